When the owner of a `CComTypeInfoHolder` changes its library id or version, the next request for type information is supposed to load again. That does not hold if the version changes while another thread's `GetTI` is still loading. The holder then caches the type information of the old version but records it as the new one, so later requests keep getting the wrong description. Type information must always be remembered under the library id and version it was actually loaded with, so that a change made during a load takes effect on the next request. Results for unchanged holders stay as they are.

`GetTI` decides whether its cache is usable by comparing the holder's library id and version with `m_loadedLibid`, `m_loadedMajor` and `m_loadedMinor`. That comparison is only as good as the values stored in those three members. They have to describe the type information that sits in `m_pInfo`, and at present they can describe something else.

The cause is that the library id and the version are treated differently. The library id is copied into the local `libid` at the start, and that same copy goes to `LoadRegTypeLib` and into `m_loadedLibid`. The version has no such copy. `m_wMajor` and `m_wMinor` are read for the comparison, read again as arguments of `LoadRegTypeLib`, and read a third time when `m_loadedMajor` and `m_loadedMinor` are set. The load itself sits between the second and third reads, and it probably takes far longer than anything else in the function, because it has to find and open a registered library.

The critical section does not close that gap. It serialises the threads that call `GetTI`, but `m_wMajor` and `m_wMinor` are public members, and the class states that its owner may change the library id and version and that a change makes the next request load again. Nothing makes an owner take the module's lock before assigning them. I therefore have to assume that an assignment can arrive while a load is running.

Take a holder at version 1.0 with an empty cache. Thread A calls `GetTI`, and `LoadRegTypeLib` runs with 1 and 0. Before it returns, the owner sets `m_wMajor` to 2. Under the present lines, thread A stores the 1.0 type information in `m_pInfo` and then sets `m_loadedMajor` to 2 and `m_loadedMinor` to 0. The next request compares 2 with 2 and 0 with 0, finds the same library id, and returns the 1.0 description. Repeated requests do the same for as long as the cached pointer stays and the holder keeps saying 2.0, so the owner's change is lost without any error.

I want one copy of everything a request depends on, taken once under the lock and used to the end. A small `TypeInfoSource` struct holds the library id, both version numbers and the interface id pointer, and `ReadSource` fills it from the holder. The comparison, the load and the recorded values all use that copy. In the example, thread A then records 1 and 0, the next request compares 2 with 1, and it releases the old pointer and loads 2.0. If the owner changes nothing, the copy equals the members throughout and the outcome is the same as today.

I considered checking the members again after the load and starting over if they had changed. That would give thread A the newer description, but its request began while the holder still said 1.0, so the 1.0 answer is a fair one, and a loop would add a retry path for little gain. Requiring owners to take the module's critical section would move the burden to code outside this function and would leave the fault in place for any owner that forgot. Recording the version before the load is not enough either, because `LoadRegTypeLib` would still read the members separately.

The copy is not atomic, and I do not want the comments to suggest that it is. An assignment that lands while `ReadSource` runs can pair a new library id with an old version. What matters is that the recorded values are the ones used for the load. If such a mixed pair does load, the next request sees that it differs from the holder and loads again. If it fails to load, `m_pInfo` has already been released, so the cache is empty and the next request tries afresh.

The interface id pointer goes into the copy so that the null test and the `GetTypeInfoOfGuid` call use the same pointer. I leave it out of the cache comparison, as it is now, because the class only promises a reload for the library id and version. `ReadSource` also reads `m_plibid` into a local variable before testing and dereferencing it, and a null pointer still becomes GUID_NULL, so a holder without a library id or interface id keeps returning `TYPE_E_LIBNOTREGISTERED`.

A sequential test should pin down that two requests on an unchanged holder return the same pointer, and that changing the version between requests leads to a new load. The race itself is harder to reproduce, since `LoadRegTypeLib` gives no place to pause. A stress test could flip the version between two registered libraries while another thread calls `GetTI`, then stop both and check that one last request returns the type information of the version finally set.

@@ -1,5 +1,25 @@
 // Type information loaded from registered type libraries, for IDispatchImpl and event sinks.
 #include "atlmfc/atlcom.h"
+
+namespace {
+
+// What a holder describes, as read at the start of one request. The owner may change the library
+// id and version while a load is running, so a request never goes back to the holder's members.
+struct TypeInfoSource
+{
+    GUID libid;       // GUID_NULL when the holder has no library id
+    WORD major;
+    WORD minor;
+    const GUID* iid;  // the interface described; may be null
+};
+
+TypeInfoSource ReadSource(const CComTypeInfoHolder& holder)
+{
+    const GUID* plibid = holder.m_plibid;
+    return {plibid ? *plibid : GUID_NULL, holder.m_wMajor, holder.m_wMinor, holder.m_pguid};
+}
+
+}  // namespace
 
 CComTypeInfoHolder::~CComTypeInfoHolder()
 {
@@ -19,27 +39,29 @@
 
 // Returns the cached ITypeInfo, loading it from the registered type library on first use or
 // whenever the library id or version differs from what was loaded; the module's critical section
-// serialises every caller.
+// serialises every caller. It does not stop the owner from changing the library id or version
+// meanwhile: such a request still answers for the values it started with, and the next one loads
+// again.
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid, ITypeInfo** ppInfo)
 {
     if (!ppInfo) return E_POINTER;
     *ppInfo = nullptr;
     if (!_pAtlModule) return E_UNEXPECTED;
     CComCritSecLock<CComCriticalSection> lock(_pAtlModule->m_csStaticDataInitAndTypeInfo);
-    const GUID libid = m_plibid ? *m_plibid : GUID_NULL;
-    if (m_pInfo && InlineIsEqualGUID(libid, m_loadedLibid) && m_wMajor == m_loadedMajor &&
-        m_wMinor == m_loadedMinor)
+    const TypeInfoSource source = ReadSource(*this);
+    if (m_pInfo && InlineIsEqualGUID(source.libid, m_loadedLibid) && source.major == m_loadedMajor &&
+        source.minor == m_loadedMinor)
         return m_pInfo.CopyTo(ppInfo);
 
     m_pInfo.Release();
     // A null library id pointer became GUID_NULL above, so a holder without a library or interface
     // id reports the library as not registered; the old cache is already released by then.
-    if (InlineIsEqualGUID(libid, GUID_NULL) || !m_pguid) return TYPE_E_LIBNOTREGISTERED;
+    if (InlineIsEqualGUID(source.libid, GUID_NULL) || !source.iid) return TYPE_E_LIBNOTREGISTERED;
     CComPtr<ITypeLib> lib;
-    HRESULT hr = LoadRegTypeLib(libid, m_wMajor, m_wMinor, lcid, &lib);
+    HRESULT hr = LoadRegTypeLib(source.libid, source.major, source.minor, lcid, &lib);
     if (FAILED(hr)) return hr;
     CComPtr<ITypeInfo> info;
-    hr = lib->GetTypeInfoOfGuid(*m_pguid, &info);
+    hr = lib->GetTypeInfoOfGuid(*source.iid, &info);
     if (FAILED(hr)) return hr;
     // The termination function is registered once per holder, and before the new pointer is
     // cached, so a failed registration leaves nothing cached.
@@ -49,9 +71,11 @@
         m_termRegistered = true;
     }
     m_pInfo = info;
-    m_loadedLibid = libid;
-    m_loadedMajor = m_wMajor;
-    m_loadedMinor = m_wMinor;
+    // Recorded from the values the load was made with, not from the members: if the owner changed
+    // those during the load, they differ from this record and the next request loads again.
+    m_loadedLibid = source.libid;
+    m_loadedMajor = source.major;
+    m_loadedMinor = source.minor;
     return m_pInfo.CopyTo(ppInfo);
 }
 
